An image that scrolls out of view and back in can stay unloaded. Its job has already found it out of view, the returning image is not requested because the old request still looks pending, and that request then ends silently. Such an image should be announced through `onNeedsDisplay`, so that it is asked for again. A download refused for want of room must stay silent, as today.

Please rework the hand-over between the main thread and the jobs while there: local reads and downloads should end requests by the same rules, and starting or ending one request should not recopy all pending ones.

The main thread owns the pending requests and the visible samplings, and the jobs see a copy of them in `Currency`. A job calls `check` with its key, token and generation and gets one of three answers. `current` lets it work, `overtaken` makes it quit without a word, and `outOfView` makes it post a call to `dropPending`, which takes the request out on the main thread.

The trouble lies in the gap between that answer and the posted call. The answer is right when the job gets it, but the call waits in the event loop, and the main thread may run a refresh first. If the image is back in view in that refresh, `request` finds the key in `m_pending` and returns, because it relies on the job to take the newest published sampling. That job has already made up its mind, so nobody is working on the image any more.

Take an image whose request has token 7. It leaves the view, and its job gets `outOfView` and posts the drop. Before the drop runs, the image returns, and `request` returns at `m_pending.contains(key)`. Then `dropPending` matches token 7, erases the entry and republishes. With the present lines that is the end of it: the image is in view, it has no request, and nothing tells the owner to refresh. It stays unloaded until some unrelated refresh happens.

With the new lines the same sequence ends differently. The posted call still finds token 7 and drops it, but then it looks at `m_visibleSampling` on the main thread. The key is there, so it calls `needsDisplay`. The header says of `onNeedsDisplay` that the owner refreshes soon after, and that refresh no longer meets a pending entry, so the image can be requested again. If the image is still out of view when the call runs, nothing is announced, exactly as now.

I considered starting the new request directly from the posted call. That needs the destination, which the download path does not carry, and it would need the sampling and the cache decision as well, which `request` already takes. An announcement leaves that decision where it is. I also considered letting `request` replace a pending entry, but it cannot know whether the job behind it has given up or is in the middle of a read, so it would often read the same image twice.

The announcement must not spread to the other reason for a drop. The download path also calls `dropPending` when the outcome has no bytes and `worthAskingAgain` is set, which means that it was refused for want of room. If that case announced itself while the image is in view, the owner would refresh, the download would be asked for again and perhaps refused again, over and over. The present code sends both cases through one condition, so I have to separate them: out of view may announce, refused stays silent.

The token matters for the announcement too. If the context has changed in the meantime, or a newer request for the same key exists, the late call must do nothing at all. `dropPending` already returns early on a different token, but it returns nothing, and its declaration in the header stays as it is. The posted call therefore compares the token itself before it drops the entry, and it announces only when the request it ends is its own.

Both job functions spell out the same steps by hand: test the ticket, check the currency, post a drop, post a delivery, test the `QPointer` inside the posted work. They have already drifted apart, since the download tests the ticket once more after decoding and the local read does not. Fixing the drop in both places would add another copy, so I put these steps into a small `Job` nested in `Currency`. It carries the key, token, generation, revision and ticket, and it offers `begin`, `deliver` and `refuse`.

After that, the local read is only a read between `begin` and `deliver`, and the download adds its refusal and the `Placeholder::remote` result for missing bytes. The local read gains the ticket test before delivery. That should change nothing a caller notices: as far as I can tell, tickets are cancelled only when the context changes or the presentation is destroyed, and a result that arrives afterwards is discarded anyway.

I do not add a second currency check after the work. The main thread probably still decides in `deliver` whether a result is wanted, with the state of that moment. A check on the queue would be older by the time the posted call runs, which is precisely the kind of gap that causes the present problem.

The other half of the hand-over is publication. `publishCurrency` clears `pendingTokens` and inserts every pending token again under the mutex, and it runs for each request that starts and each one that is dropped. When one refresh starts 300 requests from an empty state, the first publication after an insertion copies 1 token and the last copies 300, which makes 45150 insertions for 300 new tokens. The jobs need that same mutex for `check`, so they wait in the meantime.

A single request changes a single token, so `addPending` and `removePending` touch only that one, and the same refresh makes 300 insertions. This is sound because starting or dropping a request changes neither the generation nor the visible samplings. `publishCurrency` remains for changes to those two. It now builds the token hash before it takes the lock and swaps the hashes in, so the former ones are freed after the lock is released. The order in `request` has to stay: the token goes in before the job starts, or a fast job would take itself for overtaken.

With these methods in place, nothing outside `Currency` needs its mutex, so the fields become private and the destructor calls `retire` instead of locking by hand. It still does so before it cancels the tickets. Lifetimes stay as they are: a `Job` holds the shared `Currency`, and it uses its `QPointer` only in work posted to the main thread. `postToMainThread` has to move above `Currency`, because `Job` calls it. The comments that tell the reader to follow a change with `publishCurrency` have to change too.

A test should hold the queue in one read, take a second image out of view, and let the queue pass that image's job before the main thread handles posted calls. Then it brings the image back, delivers the posted calls, and expects `onNeedsDisplay` to fire and the next refresh to load the image. A companion case should let a fake `loadRemote` answer without bytes and with `worthAskingAgain` for an image in view, and expect `pendingCount` to be 0 and no announcement. A third should keep the image out of view and expect silence there as well.

@@ -2,9 +2,10 @@
  * Loads, caches and renews the thumbnails of the images in view, keeping its state on the main
  * thread and reading in jobs. refresh records what is visible and calls request for each distinct
  * image; a job asks Currency whether it still counts, produces a result and posts it to deliver,
- * which hands it to store. A change to the pending requests, the visible samplings or the
- * generation must be followed by publishCurrency, as jobs see just that copy. store keeps the
- * cache within its byte and entry budgets.
+ * which hands it to store. Jobs see just the copy in Currency: a change to the visible samplings or
+ * the generation must be followed by publishCurrency, and a single request that starts or ends is
+ * added to or removed from the copy alone. Both kinds of job end their request through
+ * Currency::Job. store keeps the cache within its byte and entry budgets.
  */
 #include "editor/visual/images/MacVisualImagePresentation.h"
 
@@ -20,14 +21,48 @@
 
 namespace lumaroo {
 
+namespace {
+
+// Runs work on the main thread. The application object is the context, as it outlives every presentation: a
+// presentation may go while a job is on its way, and the work checks for it there, where that check is safe.
+void postToMainThread(std::function<void()> work)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
+
+// Jobs hold this struct by shared pointer, so it outlives a presentation destroyed while they are on
+// their way. Its methods take the mutex themselves.
 struct MacVisualImagePresentation::Currency {
-    // Guards the fields below. Jobs hold this struct by shared pointer, so it outlives a
-    // presentation destroyed while they are on their way.
-    QMutex mutex;
-    bool alive = true;
-    quint64 generation = 0;
-    QHash<QString, quint64> pendingTokens;
-    QHash<QString, Sampling> visibleSampling;
+    // Replaces the whole copy. The former hashes end up in the parameters, which are freed after the
+    // lock is released.
+    void publish(quint64 newGeneration, QHash<QString, quint64> newTokens, QHash<QString, Sampling> newSampling)
+    {
+        QMutexLocker locker(&mutex);
+        generation = newGeneration;
+        pendingTokens.swap(newTokens);
+        visibleSampling.swap(newSampling);
+    }
+
+    // A single request that starts or ends; the others are not copied again.
+    void addPending(const QString& key, quint64 token)
+    {
+        QMutexLocker locker(&mutex);
+        pendingTokens.insert(key, token);
+    }
+    void removePending(const QString& key)
+    {
+        QMutexLocker locker(&mutex);
+        pendingTokens.remove(key);
+    }
+
+    // The presentation is going: from here on every job finds itself overtaken.
+    void retire()
+    {
+        QMutexLocker locker(&mutex);
+        alive = false;
+    }
 
     // The sampling a job of this request may work under, or none when it has been overtaken or left the view.
     enum class Answer { current, overtaken, outOfView };
@@ -44,18 +79,75 @@
         sampling = *found;
         return Answer::current;
     }
+
+    // One request as its job carries it. Local reads and downloads both start with begin and end
+    // with deliver or refuse, so the rules for ending a request stand here once.
+    struct Job {
+        std::shared_ptr<Currency> currency;
+        // Tested inside the posted work alone, on the main thread.
+        QPointer<MacVisualImagePresentation> presentation;
+        QString key;
+        quint64 token = 0;
+        quint64 generation = 0;
+        quint64 revision = 0;
+        std::shared_ptr<MacVisualImageLoadTicket> ticket;
+
+        // The sampling to work under, or none when there is nothing left to do. A request whose
+        // image is out of view is ended here.
+        std::optional<Sampling> begin() const
+        {
+            if (ticket->isCancelled())
+                return std::nullopt;
+            Sampling sampling;
+            const Answer answer = currency->check(key, token, generation, sampling);
+            if (answer == Answer::current)
+                return sampling;
+            if (answer == Answer::outOfView)
+                postToMainThread([job = *this] { job.endOutOfView(); });
+            return std::nullopt;
+        }
+
+        void deliver(const Result& result, const Sampling& sampling) const
+        {
+            if (ticket->isCancelled())
+                return;
+            postToMainThread([job = *this, result, sampling] {
+                if (job.presentation)
+                    job.presentation->deliver(job.key, job.token, job.generation, result, sampling, job.revision);
+            });
+        }
+
+        // Ends the request with nothing kept. It is not announced even for an image in view, or a
+        // refused download would be asked for again at once, and refused again.
+        void refuse() const
+        {
+            postToMainThread([job = *this] {
+                if (job.presentation)
+                    job.presentation->dropPending(job.key, job.token);
+            });
+        }
+
+    private:
+        // Runs on the main thread. The image may have come back into view since the job looked, and
+        // the refresh that showed it left this request alone, so the owner is told to refresh again.
+        void endOutOfView() const
+        {
+            if (!presentation || presentation->m_pending.value(key).token != token)
+                return;
+            presentation->dropPending(key, token);
+            if (presentation->m_visibleSampling.contains(key))
+                presentation->needsDisplay();
+        }
+    };
+
+private:
+    // Guards the fields below.
+    QMutex mutex;
+    bool alive = true;
+    quint64 generation = 0;
+    QHash<QString, quint64> pendingTokens;
+    QHash<QString, Sampling> visibleSampling;
 };
-
-namespace {
-
-// Runs work on the main thread. The application object is the context, as it outlives every presentation: a
-// presentation may go while a job is on its way, and the work checks for it there, where that check is safe.
-void postToMainThread(std::function<void()> work)
-{
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
-}
-
-} // namespace
 
 MacVisualImagePresentation::MacVisualImagePresentation(MacVisualImageResourceContext context, Jobs jobs)
     : m_context(std::move(context)), m_jobs(std::move(jobs)), m_currency(std::make_shared<Currency>()),
@@ -68,10 +160,7 @@
 // Resetting the queue here ends the running job while the other members still exist.
 MacVisualImagePresentation::~MacVisualImagePresentation()
 {
-    {
-        QMutexLocker locker(&m_currency->mutex);
-        m_currency->alive = false;
-    }
+    m_currency->retire();
     for (const PendingRequest& pending : std::as_const(m_pending))
         pending.ticket->cancel();
     // The queue's destructor waits for the job running now; every job finds the presentation gone.
@@ -127,16 +216,15 @@
     return found == m_deferredSampling.constEnd() ? std::nullopt : std::optional<Sampling>(*found);
 }
 
-// Copies the main-thread state for the jobs in one step under the lock. If a request were
-// published after its job ran, that job would see itself as overtaken and quit.
+// Copies the whole main-thread state for the jobs in one step, for a change to the generation or the
+// visible samplings. The tokens are gathered before the lock is taken, so jobs wait only for a swap.
 void MacVisualImagePresentation::publishCurrency()
 {
-    QMutexLocker locker(&m_currency->mutex);
-    m_currency->generation = m_contextGeneration;
-    m_currency->visibleSampling = m_visibleSampling;
-    m_currency->pendingTokens.clear();
+    QHash<QString, quint64> tokens;
+    tokens.reserve(m_pending.size());
     for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it)
-        m_currency->pendingTokens.insert(it.key(), it->token);
+        tokens.insert(it.key(), it->token);
+    m_currency->publish(m_contextGeneration, std::move(tokens), m_visibleSampling);
 }
 
 void MacVisualImagePresentation::needsDisplay()
@@ -277,14 +365,16 @@
     if (m_deferredSampling.value(key) == sampling && m_deferredSampling.contains(key))
         return;
     // A request in progress is left alone, as its job takes the newest published sampling from
-    // Currency.
+    // Currency. A job that has already found the image out of view announces it when its request
+    // ends, and the next refresh asks again.
     if (m_pending.contains(key))
         return;
     ++m_scheduledReadCount;
     const quint64 token = ++m_nextRequestToken;
     auto ticket = std::make_shared<MacVisualImageLoadTicket>();
     m_pending.insert(key, PendingRequest{token, m_contextGeneration, ticket});
-    publishCurrency();
+    // Before the job starts, or it could see itself as overtaken and quit.
+    m_currency->addPending(key, token);
     if (const std::optional<QUrl> remote = MacVisualImageAccess::remoteImageURL(destination))
         startRemoteLoad(key, *remote, token, m_contextGeneration, ticket);
     else
@@ -297,66 +387,32 @@
 void MacVisualImagePresentation::startLocalRead(const QString& key, const QString& destination, quint64 token,
                                                 quint64 generation, std::shared_ptr<MacVisualImageLoadTicket> ticket)
 {
-    // Tested inside the posted work, on the main thread. The job itself uses the copies it
-    // captured and does not touch the presentation.
-    QPointer<MacVisualImagePresentation> self(this);
-    m_queue->async([self, currency = m_currency, read = m_jobs.readLocal, key, destination, token, generation, ticket,
-                    context = m_context] {
-        if (ticket->isCancelled())
-            return;
-        Sampling sampling;
-        const Currency::Answer answer = currency->check(key, token, generation, sampling);
-        if (answer == Currency::Answer::overtaken)
-            return;
-        if (answer == Currency::Answer::outOfView) {
-            postToMainThread([self, key, token] {
-                if (self)
-                    self->dropPending(key, token);
-            });
-            return;
-        }
-        const Result result = read(destination, context, sampling);
-        postToMainThread([self, key, token, generation, result, sampling, revision = context.resourceRevision] {
-            if (self)
-                self->deliver(key, token, generation, result, sampling, revision);
-        });
+    const Currency::Job job{m_currency, this, key, token, generation, m_context.resourceRevision, std::move(ticket)};
+    // The work uses the copies it captured and does not touch the presentation.
+    m_queue->async([job, read = m_jobs.readLocal, destination, context = m_context] {
+        if (const std::optional<Sampling> sampling = job.begin())
+            job.deliver(read(destination, context, *sampling), *sampling);
     });
 }
 
 void MacVisualImagePresentation::startRemoteLoad(const QString& key, const QUrl& url, quint64 token, quint64 generation,
                                                  std::shared_ptr<MacVisualImageLoadTicket> ticket)
 {
-    QPointer<MacVisualImagePresentation> self(this);
-    const quint64 revision = m_context.resourceRevision;
-    m_jobs.loadRemote(url, ticket, *m_queue,
-                      [self, currency = m_currency, decode = m_jobs.decodeRemote, key, token, generation, ticket,
-                       revision](Jobs::RemoteOutcome outcome) {
-                          if (ticket->isCancelled())
-                              return;
-                          Sampling sampling;
-                          const Currency::Answer answer = currency->check(key, token, generation, sampling);
-                          if (answer == Currency::Answer::overtaken)
-                              return;
-                          if (answer == Currency::Answer::outOfView || (!outcome.bytes && outcome.worthAskingAgain)) {
-                              // Out of view, or refused for want of room among other downloads: nothing is kept,
-                              // and the image is asked for again when it is next in view.
-                              postToMainThread([self, key, token] {
-                                  if (self)
-                                      self->dropPending(key, token);
-                              });
-                              return;
-                          }
-                          // Missing bytes that are not worth asking for again become a
-                          // placeholder, which request then treats as final for this revision.
-                          const Result result =
-                              outcome.bytes ? decode(*outcome.bytes, sampling) : Result(Placeholder::remote);
-                          if (ticket->isCancelled())
-                              return;
-                          postToMainThread([self, key, token, generation, result, sampling, revision] {
-                              if (self)
-                                  self->deliver(key, token, generation, result, sampling, revision);
-                          });
-                      });
+    const Currency::Job job{m_currency, this, key, token, generation, m_context.resourceRevision, ticket};
+    m_jobs.loadRemote(url, ticket, *m_queue, [job, decode = m_jobs.decodeRemote](Jobs::RemoteOutcome outcome) {
+        const std::optional<Sampling> sampling = job.begin();
+        if (!sampling)
+            return;
+        if (!outcome.bytes && outcome.worthAskingAgain) {
+            // Refused for want of room among other downloads: nothing is kept, and a later refresh
+            // with the image in view asks for it again.
+            job.refuse();
+            return;
+        }
+        // Missing bytes that are not worth asking for again become a placeholder, which request
+        // then treats as final for this revision.
+        job.deliver(outcome.bytes ? decode(*outcome.bytes, *sampling) : Result(Placeholder::remote), *sampling);
+    });
 }
 
 // The token test keeps late work of an earlier request from removing a newer one for the same key.
@@ -367,7 +423,7 @@
     if (found == m_pending.constEnd() || found->token != token)
         return;
     m_pending.erase(found);
-    publishCurrency();
+    m_currency->removePending(key);
 }
 
 // Runs on the main thread. The pending entry goes first on all paths, or the key could not be
